The network fuzz target promises that a hostile joiner can move the host's game only by actions the rules allow, but after each packet it only compares how many actions have been played. A wrong action, a wrong refused mark or a board changed without any action passes unnoticed, and nothing is checked when the packet ends the game. After every packet in the stream, the target should stop unless the host's world and state are exactly what the rules make of at most one added action. An action reported as the joiner's must also be the one played, in red's turn, with the right refused mark.

The fuzz loop feeds the host one packet at a time and then judges the result by a single number, the size of `played()`. A `RemoteAction` event must raise it by one, and any other event except `Ended` must leave it alone. The opening comment promises more than that: whatever arrives, the host's game only ever moves by actions the rules allow. A count cannot show this, because it says nothing about which action was applied or what the board looks like afterwards.

There are two gaps. The first is that the contents are never compared. `SessionEvent` carries the action and its refused mark, which the screen uses to show the move, while the session's own headless game holds what was really applied. If those two disagree, the count is still right. The second gap is the `Ended` kind, which the present condition leaves out altogether, so a packet that ends the game may do anything to it first.

Suppose `played` is 1 before a packet, the host applies a selection of cell (3, 1), and the event reports a selection of cell (5, 5). The present lines see the size go from 1 to 2 and are satisfied. The new check compares `e.action` with `played().back()`, finds them different and traps. Suppose instead that the size goes from 4 to 7 and the event is `Ended`. The present lines test nothing in that case, whereas the new ones require 7 to equal 4 + 1 and trap. A correctly handled selection, with the size going from 1 to 2 and the same action and mark on both sides, passes before and after.

The remedy is to take a copy of the world and the state before the packet arrives and to play on that copy whatever the packet added to the game. `ApplyAction` works on any world and state, and the same actions on the same world always give the same battle, so the copy must end up where the host's game stands. I compare the two with `StateSum`, which covers what the rules decide and leaves out what only one screen has, such as the grid switch. Equal positions always give equal sums, so the comparison cannot raise a false alarm. A real difference could slip through only with the odds of a 32-bit hash.

The loop already works out an expected result for the joiner's actions when flag 2 is set, and extending that branch would be the obvious alternative. It runs only for that flag and only for packets that decode as actions, though, and it shapes the input instead of judging the answer. The promise has to hold for raw garbage too. A small class that is created before `Receive` and asked afterwards covers every packet in the stream and keeps the loop short.

The `Ended` case needs some care. A session probably notices a wrong sum only after it has applied the action, so the game may rightly have grown by one action when it ends, and I must not demand that it stands still. I therefore allow zero or one added action there, and the replayed copy must match in both cases. The tests for red's turn, the same action and the same refused mark apply only to `RemoteAction`, since only that event claims that the joiner played something.

Refused actions are no obstacle. The game records them in `played()` as well, and a refused action changes nothing, so the copy stays equal. Requiring every action to be accepted would be wrong, because the event has a `refused` field precisely to report such answers. A packet that arrives after the end must still produce `None`, and the new check adds that the world and state have not moved either.

The cost is one copy of a small world and two checksums per packet, which is acceptable for a board built in code. The opening comment also has to change, so that it states what is really tested. No separate test is needed, since the target is itself the test. Running it over an existing corpus should show no trap as long as the session keeps its word.

@@ -1,8 +1,11 @@
 // libFuzzer target for the network's messages: the decoder alone, and a host
 // in the middle of a game fed a stream of packets from a hostile joiner.
 // Besides crashes and hangs it checks that a decoded message (but another
-// build's hello) encodes back to the same bytes, and that whatever arrives, the host's game only ever moves
-// by actions the rules allow and stops taking packets once it has ended.
+// build's hello) encodes back to the same bytes, and that whatever arrives, the
+// host's game only ever moves by the rules: a packet adds one action at most, the
+// world and the state are then exactly what the rules make of it, and an action
+// reported as the joiner's is the one played, in red's turn. Once the game has
+// ended, it takes no more packets.
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -35,6 +38,39 @@
     return h;
 }
 
+// Holds the host's game to the rules over one packet: made before the packet
+// arrives, it keeps a copy of the world and the state, and plays on that copy
+// whatever the packet added to the game.
+class PacketCheck {
+public:
+    explicit PacketCheck(const sd::net::Session& host)
+        : host_(host), w_(host.shadow()->world()), s_(host.shadow()->state()), played_(host.shadow()->played().size()) {}
+
+    // e is what the host made of the packet.
+    void After(const sd::net::SessionEvent& e) {
+        using Kind = sd::net::SessionEvent::Kind;
+        const sd::HeadlessGame& game = *host_.shadow();
+        const size_t now = game.played().size();
+        const bool moved = now != played_;
+        if (moved) Require(now == played_ + 1);
+        // A packet that ends the game may do so before or after its action is applied.
+        if (e.kind != Kind::Ended) Require(moved == (e.kind == Kind::RemoteAction));
+        if (moved) {
+            const sd::Action& a = game.played().back();
+            const bool redsTurn = s_.CurrentPlayer == sd::net::kJoinerSide;
+            const bool refused = sd::ApplyAction(w_, s_, a).refused();
+            if (e.kind == Kind::RemoteAction) Require(redsTurn && e.action == a && e.refused == refused);
+        }
+        Require(sd::net::StateSum(game.world(), game.state()) == sd::net::StateSum(w_, s_));
+    }
+
+private:
+    const sd::net::Session& host_;
+    sd::WorldRecord w_;
+    sd::GameStateRecord s_;
+    size_t played_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +97,7 @@
     while (at < size) {
         const size_t n = std::min<size_t>(all[at], size - at - 1);
         const bool wasEnded = host.ended();
-        const size_t played = host.shadow()->played().size();
+        PacketCheck check(host);
         std::vector<uint8_t> packet(all.begin() + at + 1, all.begin() + at + 1 + n);
         if ((all[0] & 2) != 0 && Decode(packet, m) && m.type == MsgType::Action) {
             sd::WorldRecord w = host.shadow()->world();
@@ -73,11 +109,7 @@
         const SessionEvent e = host.Receive(packet);
         at += 1 + n;
         if (wasEnded) Require(e.kind == SessionEvent::Kind::None);
-        if (e.kind == SessionEvent::Kind::RemoteAction) {
-            Require(host.shadow()->played().size() == played + 1);
-        } else if (e.kind != SessionEvent::Kind::Ended) {
-            Require(host.shadow()->played().size() == played);
-        }
+        check.After(e);
         for (const auto& out : host.TakeOutbox()) Require(Decode(out, m));
     }
     return 0;
